When the startup probe fails, the web startup benchmark says too little, and sometimes nothing at all. If the probe dies between or during measured loads, the next request written to it can end the whole benchmark by SIGPIPE before any message is printed. The two messages that do exist name neither the page nor the cause. A failed run should be skipped with an error that tells which page was asked for, how many times had been given before, what went wrong, and how the probe process ended. Failing to create the probe's pipes or process should be reported the same way. Successful measurements must stay as they are.

The benchmark talks to its probe over two pipes: Load writes a page name, flushes it, and reads a number back with fscanf. Everything that can go wrong there collapses into a negative return. WebStartup then turns that into one of two fixed sentences: that the probe gave no time, or that it stopped. Neither sentence separates a probe that crashed from one that answered with a negative number or with text, and each of those needs a different repair.

The worse problem is that the second sentence is hard to reach when it matters. The loop calls Load for the page and then Load for "bare" before it checks either result. If the probe dies while it loads the page, the first call reads end of file and returns -1, but the second call still writes to a pipe that nobody reads. Nothing in StartProbe changes the disposition of SIGPIPE before the fork, so with the default disposition the flush kills the benchmark process. The user sees a dead benchmark and no explanation.

Take a probe that is killed by signal 9 while it loads "varnoth" in the second measured iteration. By then it has answered four times: two warm-up loads and one pair. Today Load returns -1 for the page, the request for "bare" raises SIGPIPE, and the run ends without a message. With the new lines the first call records that the probe closed its output without an answer, and the second call returns -1 at once without writing. The skip message then reads: the startup probe closed its output without an answer (page "varnoth", after 4 times given); signal 9 ended it.

Returning early after the first failure is not enough by itself. The probe can also die between two loads, and then the first write to it is already the fatal one. So I ignore SIGPIPE in StartProbe, which makes the flush fail with EPIPE, and Load reports that through strerror. An ignored signal survives exec, so the child sets SIGPIPE back to its default before it goes on. That way python3 and whatever it starts do not inherit the change. The signal stays ignored in the benchmark process afterwards, which is acceptable for a program like this. Switching it on and off around each write would add work to every load, and the fclose in StopProbe can flush as well.

I keep the explanation in the Probe struct instead of changing what Load returns. The callers already test for a negative number, and that contract still suits them. Load only fills the problem field when it is empty, because the first failure is the cause and a later one is merely its consequence. A count of the times given sits beside it, since a failure after 0 answers suggests a setup problem, while a failure after many suggests a crash or a browser that gave up.

To quote a bad answer I have to read it as text first. If fscanf with %lf meets a word such as None, it fails and may already have consumed part of it, so reading the rest afterwards could show a mangled word. The new code reads one whitespace-delimited word and hands it to strtod. For an answer of 812.5 both ways give 812.5. For None, the present code gives -1 and no hint, while the new code gives -1 and quotes "None". An answer of -1 is quoted in the same way, which separates a page that never became ready from a probe that broke.

One small difference follows from reading whole words. An answer such as 12.5ms is accepted as 12.5 today, with ms left in the stream to spoil the following read. The new code rejects it at once and quotes it in full. Since the leftover text would make the following load fail anyway, I consider the earlier failure more honest.

The other half of the diagnosis is the wait status, which StopProbe currently throws away by passing nullptr to waitpid. It now returns a short phrase with the signal number or the exit code. Code 127 gets an extra remark that python3 did not run, because that is the customary code for a failed exec, and the child probably uses it here too. Code 0 is also informative, since it means the probe itself was healthy and ended when its input closed.

The status is only known once the process has been waited for, so the probe must be stopped before the message is built. A small helper, StopFailed, does both, and WebStartup uses it in the warm-up branch and inside the loop. StopProbe is probably called once more after the loop, so it now clears its streams and pid. A second call then closes nothing twice and waits for nothing. SkipWithError is still called before the break, as it is now.

Start failures fit the same scheme. When pipe fails today, StartProbe returns a Probe whose streams are null, and the first Load would pass a null stream to fprintf. Now the problem is recorded with the errno text, and Load returns before it touches a stream. When fork fails, the pid is negative and the problem is recorded as well. In both cases there is no process to describe, so StopProbe returns an empty phrase and the message gives the cause without an ending.

The warm-up message keeps its question about chromium and chromedriver, because a missing browser remains a likely reason for a failure there. To check the change, I would replace the probe with small scripts: one that exits at once, one that prints None, one that prints -1, and one that kills itself after a few answers. Each run should end in a skipped benchmark whose message names the page, the count and the ending. A script that answers properly should still yield its numbers as iteration times.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -17,15 +19,25 @@
   pid_t pid = -1;
   FILE* in = nullptr;   // to the probe
   FILE* out = nullptr;  // from the probe
+  int times = 0;        // how many times it has given
+  std::string problem;  // the first thing that went wrong, empty while all is well
 };
 
 Probe StartProbe() {
   int toProbe[2];
   int fromProbe[2];
   Probe probe;
-  if (pipe(toProbe) != 0 || pipe(fromProbe) != 0) return probe;
+  if (pipe(toProbe) != 0 || pipe(fromProbe) != 0) {
+    probe.problem = std::string("got no pipes: ") + std::strerror(errno);
+    return probe;
+  }
+  // A write to a dead probe must come back as an error to report, not as a
+  // SIGPIPE that ends the benchmark without a word.
+  signal(SIGPIPE, SIG_IGN);
   probe.pid = fork();
+  if (probe.pid < 0) probe.problem = std::string("got no process: ") + std::strerror(errno);
   if (probe.pid == 0) {
+    signal(SIGPIPE, SIG_DFL);  // an ignored signal would outlast the exec
     dup2(toProbe[0], STDIN_FILENO);
     dup2(fromProbe[1], STDOUT_FILENO);
     close(toProbe[1]);
@@ -41,20 +53,52 @@
   return probe;
 }
 
-void StopProbe(Probe& probe) {
+// Tells how the probe's process ended, as the tail of a message; empty when
+// there was none to wait for. A second call does nothing.
+std::string StopProbe(Probe& probe) {
   if (probe.in) std::fclose(probe.in);  // the probe ends at the end of its input
   if (probe.out) std::fclose(probe.out);
-  if (probe.pid > 0) waitpid(probe.pid, nullptr, 0);
+  int status = 0;
+  const bool ended = probe.pid > 0 && waitpid(probe.pid, &status, 0) == probe.pid;
+  probe.in = nullptr;
+  probe.out = nullptr;
+  probe.pid = -1;
+  if (!ended) return "";
+  if (WIFSIGNALED(status)) return "; signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  const int code = WEXITSTATUS(status);
+  return "; it exited with code " + std::to_string(code) +
+         (code == 127 ? " (python3 did not run)" : "");
+}
+
+// Stops a probe that failed; the whole message for the benchmark's report.
+std::string StopFailed(Probe& probe) {
+  const std::string ending = StopProbe(probe);
+  return "the startup probe " + probe.problem + ending;
 }
 
 // Milliseconds from navigation to the page's ready mark, or a negative
-// number when the probe gave none.
+// number when the probe gave none; probe.problem then says why.
 double Load(Probe& probe, const char* page) {
-  std::fprintf(probe.in, "%s\n", page);
-  std::fflush(probe.in);
-  double milliseconds = -1;
-  if (std::fscanf(probe.out, "%lf", &milliseconds) != 1) return -1;
-  return milliseconds;
+  if (!probe.problem.empty()) return -1;  // the first problem is the one to report
+  std::string problem;
+  char answer[64];
+  if (std::fprintf(probe.in, "%s\n", page) < 0 || std::fflush(probe.in) != 0) {
+    problem = std::string("took no request: ") + std::strerror(errno);
+  } else if (std::fscanf(probe.out, "%63s", answer) != 1) {
+    problem = "closed its output without an answer";
+  } else {
+    char* end = nullptr;
+    const double milliseconds = std::strtod(answer, &end);
+    if (*end != '\0' || milliseconds < 0) {
+      problem = std::string("gave no time but \"") + answer + "\"";
+    } else {
+      ++probe.times;
+      return milliseconds;
+    }
+  }
+  probe.problem = problem + " (page \"" + page + "\", after " + std::to_string(probe.times) +
+                  " times given)";
+  return -1;
 }
 
 // page: "varnoth", a first visit, or "kept", a player's return, the page
@@ -64,8 +108,8 @@
   // A first load of each warms the browser process itself (and leaves the
   // page's worker kept); not counted.
   if (Load(probe, "bare") < 0 || Load(probe, page) < 0) {
-    state.SkipWithError("the startup probe gave no time (are chromium and chromedriver there?)");
-    StopProbe(probe);
+    state.SkipWithError(
+        (StopFailed(probe) + " (are chromium and chromedriver there?)").c_str());
     return;
   }
   double pageTotal = 0;
@@ -74,7 +118,7 @@
     const double pageMs = Load(probe, page);
     const double bareMs = Load(probe, "bare");
     if (pageMs < 0 || bareMs < 0) {
-      state.SkipWithError("the startup probe stopped");
+      state.SkipWithError(StopFailed(probe).c_str());
       break;
     }
     state.SetIterationTime(pageMs / 1000.0);
